`_localEthernetInterfaceNames` compares each "en" name with every distinct name it has kept so far, so its work grows with the square of the number of Ethernet interfaces. It also copies each name it keeps out of a list that nothing else uses. On a host with thousands of such interfaces, this slows down the network reset that walks the result. Its cost should grow in step with the length of the list, and short lists should stay cheap. The result must not change: names beginning with "en", once each, in the system's order, and an empty list when the interfaces cannot be read.

`_localEthernetInterfaceNames` asks the interface control for all the names, then builds a second vector from them. For each name that starts with "en", it runs `std::find` over the vector built so far and appends a copy when the search finds nothing. The answer is right, but each lookup gets longer with every distinct name already kept.

The caller that matters is the reset code, which loops over the returned names and takes each interface through its reset work. On a laptop the list has a handful of entries and the search costs nothing worth mentioning. On a host with many virtual functions or VLAN interfaces, whose names often start with "en", there can be thousands of distinct entries, and the search is then the only part of this function whose cost is not proportional to the list.

The size of the effect follows from the loop itself. With 4,000 distinct "en" names, the first is compared with none, the second with one, and the last with 3,999. That makes 7,998,000 string comparisons to establish that nothing is repeated. Twice as many names would need about four times as many comparisons.

The second cost is the copying. `all` is a const optional, so `names.push_back(name)` has to copy, and `names` reallocates as it grows. Yet `interfaceNames()` returns its vector by value, so this function already owns the list and nobody else sees it. I can filter that vector in place and hand it back, which makes the second vector unnecessary.

For the lookup, the obvious answer is a hash set, and for a long list it is the right one. For the common short list it is a poor trade, because each insertion allocates a node to avoid scanning a few short strings. I therefore want both: a scan over a small fixed array first, and a hash index only when the number of distinct names outgrows that array. `SeenNames` holds the two together and switches by itself, so the filtering loop does not have to know which one is in use.

The limit is 16 distinct names. That is a judgement and not a measured value: it covers ordinary machines, and scanning 16 string views is a small, bounded amount of work. The seventeenth distinct name moves the 16 scanned ones into the index along with itself, and every later lookup goes to the index. Since the index is never empty once it is in use, `index_.empty()` is enough to tell the two states apart, and no separate flag is needed.

Sorting the list and dropping neighbouring duplicates would also remove the quadratic cost, but it loses the system's order, which the function promises to keep. Restoring that order would mean carrying positions along and sorting a second time. `std::erase_if` with a set of views looks tempting too, but it moves strings while the predicate runs, and the views collected so far could then refer to characters that have gone elsewhere. An explicit loop makes the moment of each move clear.

That moment is the delicate part of the design. `SeenNames` stores `std::string_view`, and a short string usually keeps its characters inside the string object, so moving the string invalidates a view of it. `keepDistinctEthernetNames` therefore moves the name into its final slot first and takes the view from that slot afterwards. `keptEnd` only advances, so a filled slot is never written again, and the vector does not reallocate during the loop. The closing `erase` removes only the tail behind the kept names.

A name that is already in its slot must not be moved onto itself, because a self-move can leave a string with unspecified contents. This is the normal case at the start of a list whose first entries all qualify, so the check that `it != keptEnd` is necessary for correctness. When a name is skipped, whether for its prefix or because it is repeated, `keptEnd` stays where it is and later names are moved forward over the gap.

Take the list en0, lo0, en1, en0. The present code appends en0, passes over lo0, appends en1 after one failed comparison, and finds the second en0 at the front, so it returns en0, en1. The new code leaves en0 in slot 0, skips lo0, moves en1 into slot 1 and finds the second en0 in the scanned array. It then erases the last two slots and also returns en0, en1. The index is never touched.

For the 4,000 distinct names the result is again identical, but the work is not. The first 17 lookups use the scan and need at most 136 comparisons in total, since the seventeenth name is checked against 16 before the index is built. The remaining 3,983 names take one hash lookup each, which is constant time on average. Names that occur again later in the list cost one lookup as well, however many distinct names come before them.

The failure path keeps its meaning. When `interfaceNames()` gives nullopt, the function still returns an empty vector and not an error, and the interface tests already expect an empty result for a list that cannot be read. On success, `*names` has to be moved out explicitly, because it is the content of a local optional and not a local variable that the compiler would move on return. The returned vector may keep the capacity of the full list, which hardly matters for a short-lived result.

The signature stays as it is, so the reset code and the tests compile unchanged. The helpers live in the anonymous namespace, so no header is involved. The standard headers for the array, the hash set, the string view and `std::move` are included directly. The old comment about the linear search would become false, so it goes, and its en0, en1, en0 example is carried on in the comment of the filtering helper.

A test should pin the behaviour on both sides of the switch. A fake interface control can return 16, 17 and a few hundred distinct "en" names, with other names mixed in and with repeats placed both early and late, and the expected result is the first occurrences in order. A repeat of one of the first 16 names after the seventeenth is the most useful case, because it fails if the scanned names do not reach the index. A list whose first entries all qualify covers the self-move check. I would leave elapsed time out of the assertions, since a time limit there would only make the test fragile.

@@ -4,12 +4,19 @@
  * gatewayRouteForOperation and then sent as one routing message. Interface routes are passed as
  * text to the route table. Interface failures are mapped by the step that failed, and a missing
  * interface, or a missing resolver directory, counts as success. By default the constructor uses
- * the system route table and interface control.
+ * the system route table and interface control. The Ethernet interface names are picked out in
+ * place, in the list that the interface control returns, and the time this takes grows in step with
+ * the length of that list.
  */
 #include "network/NetworkSystemOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "network/GatewayRoute.h"
 #include "util/FileSystem.h"
@@ -20,6 +27,38 @@
 // The Cocoa file-reading error for a path that does not exist; it lets a missing resolver
 // directory count as success.
 constexpr std::int64_t kFileReadNoSuchFileCode = 260;
+
+// The number of distinct names that are told apart by a plain scan before a hash index takes over.
+// Scanning so few short names is cheap and allocates nothing.
+constexpr std::size_t kScannedNameLimit = 16;
+
+// The names met so far while a list is filtered. Up to kScannedNameLimit of them are scanned; from
+// the next one on, all of them are in a hash index, so a lookup does not slow down as more names
+// are added. Only views are held: the characters must stay where they are while this is in use.
+class SeenNames {
+public:
+    bool contains(std::string_view name) const {
+        if (!index_.empty()) return index_.contains(name);
+        const std::string_view* const end = scanned_.data() + count_;
+        return std::find(scanned_.data(), end, name) != end;
+    }
+
+    // Adds a name for which contains() is false.
+    void add(std::string_view name) {
+        if (count_ < scanned_.size()) {
+            scanned_[count_++] = name;
+            return;
+        }
+        // The first name beyond the limit takes the scanned ones into the index with it.
+        if (index_.empty()) index_.insert(scanned_.begin(), scanned_.end());
+        index_.insert(name);
+    }
+
+private:
+    std::array<std::string_view, kScannedNameLimit> scanned_{};
+    std::size_t count_ = 0;
+    std::unordered_set<std::string_view> index_;
+};
 
 KorvoError interfaceError(const std::string& message) { return errorWithKorvoErrorCode(kLaunchingCode, message); }
 
@@ -29,6 +68,25 @@
     // the caller builds a message of its own.
     if (failure.step != platform::InterfaceFailure::Step::OpenSocket) return std::nullopt;
     return interfaceError("Could not open interface control socket: " + failure.reason);
+}
+
+// Cuts names down to those that begin with "en" and keeps only the first of any repeated name, in
+// the order given: en0, en1, en0 becomes en0, en1. The kept names are moved to the front of the
+// same vector, so none is copied.
+void keepDistinctEthernetNames(std::vector<std::string>& names) {
+    SeenNames seen;
+    auto keptEnd = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!it->starts_with("en") || seen.contains(*it)) continue;
+        // A name that is already in its slot stays there; moving a string onto itself could lose
+        // its text.
+        if (it != keptEnd) *keptEnd = std::move(*it);
+        // The view is taken only now, from the final slot: a short string holds its characters
+        // itself, so a view taken before the move would not follow them.
+        seen.add(*keptEnd);
+        ++keptEnd;
+    }
+    names.erase(keptEnd, names.end());
 }
 
 // Destroying an interface that is not there: macOS says ENXIO (or ENOENT,
@@ -122,18 +180,12 @@
 }
 
 std::vector<std::string> NetworkSystemOperations::_localEthernetInterfaceNames() {
-    std::vector<std::string> names;
-    const std::optional<std::vector<std::string>> all = interfaceControl_->interfaceNames();
+    std::optional<std::vector<std::string>> names = interfaceControl_->interfaceNames();
     // A listing that fails gives an empty list, not an error.
-    if (!all) return names;
-    for (const std::string& name : *all) {
-        // The linear search keeps only the first of any repeated name: en0, en1, en0 gives en0,
-        // en1.
-        if (name.starts_with("en") && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    if (!names) return {};
+    // The list came by value and belongs to this call, so it is filtered in place and handed on.
+    keepDistinctEthernetNames(*names);
+    return std::move(*names);
 }
 
 MaybeError NetworkSystemOperations::_removeKorvoGeneratedResolverFiles() {
